The startup fuzz target feeds the client handshake hostile bytes but never looks at what the handshake sends back. It formats an error if there is one and discards everything else, so a badly framed reply, or a client that is accepted after being sent an error, passes unnoticed unless it also crashes. The target should end the run with a broken-rule report when the bytes sent to the client are not a readable sequence of handshake replies, or when they contradict the outcome. Replies that are legitimate today, including the old-style error for pre-3 protocol versions, must keep passing.

At present run_handshake builds a MemoryStream from the input, runs client_handshake over it and keeps only the outcome. If the outcome is an error, it is formatted through ErrorChain and the text is thrown away. The stream has also captured everything the handshake wrote, but nothing reads it. The target therefore finds crashes, hangs and sanitizer reports, while a handshake that sends nonsense and returns normally looks healthy.

That gap matters because the handshake reads and writes through one shared buffer, so a wrong byte count would most likely show up as a malformed reply and not as a crash. There is a second trap: send_auth_failure returns success once the refusal is sent, and its caller has to return an error of its own. If a caller forgot that, a client would be told FATAL and then treated as accepted. The outcome alone cannot reveal this, but the outcome compared with the written bytes can.

I add check_answers, which takes the captured bytes and whether the handshake succeeded, and calls fail when a rule is broken. That is the convention the fuzz targets already have for a broken parser rule. The other approach that suggests itself is comparing the output of the whole-input run with that of the 7-byte run. The comment in startup already explains why this cannot work: bytes sent ahead of the answer to an encryption request are dropped, and how many depends on the reads. MD5 salts and SCRAM nonces probably differ between runs as well. Rules that hold for one run on its own avoid both problems.

The framing has two exceptions. A declined SSLRequest or GSSENCRequest is answered by a bare 'N' without a length, so I strip the leading 'N' bytes first. After that, every reply is a type byte followed by a four-byte big-endian length that counts itself. The types I allow are R, v, S, K, Z and E, which cover authentication, protocol negotiation, ParameterStatus, BackendKeyData, ReadyForQuery and errors. An 'N' that appears later is reported as an unknown type.

The other exception is the error for protocol versions before 3, which is 'E', a text and a NUL, again without a length. I tell it apart by the byte after 'E'. The buffer holds 4096 bytes, so the first byte of a real length is always zero, while the first byte of a text is not. In the old form the only NUL must be the last byte written, so trailing bytes are caught there too.

Some inputs show the effect. For an SSLRequest followed by the end of the stream, the capture is "N"; today it is ignored, and under the new rules it is stripped, leaving nothing to complain about. An AuthenticationOk of 'R', 00 00 00 08, 00 00 00 00 has eight bytes after the type and a length of 8, so it passes. If the length said 9, today's code would return quietly, whereas the new check finds 9 greater than the 8 bytes left and aborts.

I also require that nothing follows an ErrorResponse or a ReadyForQuery, since both end the exchange. I do not demand a ReadyForQuery on success, because a cancel request succeeds without one, and a client whose settings a backend takes first probably gets AuthenticationOk alone at this stage. I do not count the 'N' bytes against the requests either, because that would mean parsing the input a second time inside the target.

The replay test of the kept inputs calls the same entry, so it exercises these rules in every build. The inputs worth keeping there are an SSLRequest followed by a trusted start-up for alice, a start-up asking for version 2.0, a start-up without a user name, and a cancel request. All four should return normally in both the single-read and the 7-byte runs. The comment in startup needs a sentence saying that the rules apply to each run separately.

@@ -1,9 +1,12 @@
 // Fuzz target: what a client sends from connecting to its first query (an
 // SSLRequest or GSSENCRequest, a CancelRequest, the StartupMessage and its
 // parameters, password, MD5 and SASL answers), read by the client handshake.
+// What the handshake writes back must be replies a client can read, and must
+// agree with the outcome.
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -38,6 +41,50 @@
     auth_users::UserDatabases databases;
 };
 
+// Fails unless `answers`, all that one handshake wrote, is a run of 'N' bytes
+// (declined encryption requests) and then whole messages: a type byte and a
+// big-endian length that counts itself. Nothing follows an ErrorResponse or
+// ReadyForQuery, and an accepted client is sent no error.
+void check_answers(std::string_view answers, bool accepted) {
+    constexpr std::size_t length_size = 4;
+    while (answers.starts_with('N')) {
+        answers.remove_prefix(1);
+    }
+    while (!answers.empty()) {
+        const char type = answers.front();
+        answers.remove_prefix(1);
+        if (std::string_view("RvSKZE").find(type) == std::string_view::npos) {
+            fail("startup: an answer has an unknown type");
+        }
+        if (type == 'E' && accepted) {
+            fail("startup: an accepted client was sent an error");
+        }
+        // The error for versions before 3 is a text and a NUL, without a
+        // length. A length begins with a zero byte: the buffer is far smaller
+        // than 16 MiB.
+        if (type == 'E' && !answers.empty() && answers.front() != '\0') {
+            if (answers.find('\0') != answers.size() - 1) {
+                fail("startup: an old-style error does not end at its NUL");
+            }
+            return;
+        }
+        if (answers.size() < length_size) {
+            fail("startup: an answer ends inside its length");
+        }
+        std::size_t length = 0;
+        for (const char byte : answers.substr(0, length_size)) {
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        if (length < length_size || length > answers.size()) {
+            fail("startup: an answer's length does not match its bytes");
+        }
+        answers.remove_prefix(length);
+        if ((type == 'E' || type == 'Z') && !answers.empty()) {
+            fail("startup: bytes follow the last answer");
+        }
+    }
+}
+
 void run_handshake(boost::asio::io_context& io, const Users& users, Input input, std::size_t read_size) {
     testkit::MemoryStream stream(io.get_executor(), script_of(input, read_size));
     std::vector<std::byte> buffer(4096);
@@ -49,6 +96,7 @@
     inputs.user_databases = &users.databases;
     const connection::ConnectionAddress peer = connection::IpSocketAddress::v4({127, 0, 0, 1}, 50000);
     auto outcome = run_io(io, handshake::client_handshake(stream, peer, inputs));
+    check_answers(stream.written(), outcome.has_value());
     if (!outcome) {
         (void)fmt::format("{}", errors::ErrorChain{outcome.error()});
     }
@@ -61,7 +109,8 @@
     static boost::asio::io_context io;
     // The whole input in one read, and in short reads. Their outcomes may
     // differ: bytes a client sends ahead of the answer to an SSLRequest or
-    // GSSENCRequest are dropped, and how many depends on the reads.
+    // GSSENCRequest are dropped, and how many depends on the reads. So the
+    // answers are checked for each run alone, not against the other run's.
     run_handshake(io, users, input, input.size() + 1);
     run_handshake(io, users, input, 7);
 }
